Saving a picture over an existing file can destroy that file. `CxImage::Save` writes straight onto the old file, so if the disk fills up partway, the save fails and the previous picture is gone as well.

When writing the new content fails, the old file should still be there, complete. The name should change over only once the new file is finished. Symbolic links and file permissions should survive a save, read-only files should still be refused, and folders that take no new files should still work as today. It is acceptable that overwriting briefly needs room for both versions.

`Save` works in two stages. It encodes the picture into `bytes`, then passes the path and `bytes` to `WriteFileBytes`. The comment in `Save` says that encoding completes before `WriteFileBytes` truncates anything, so a picture that cannot be encoded leaves an existing file untouched. That is correct, but it protects the old file against the first kind of failure only.

The second stage is where data is lost. `WriteFileBytes` creates or truncates the file and removes a file that it could not write completely. For a new name this is exactly right, because no half-written picture stays behind. For an existing name it means that the old content goes at the first step and the name goes at the last one. The header says of a failed `Save` that no file is written, and a caller will hardly expect that to include losing the file that was there before.

A concrete case shows it. The existing file is a BMP of 5,000,000 bytes, the new encoding takes 6,000,000 bytes, and the disk has 500,000 bytes free. Today the truncation frees the old 5,000,000 bytes, the write stops after about 5,500,000 bytes, and the partial file is removed. `Save` returns false and the user has neither picture. This matters because several dialogs save to a path that the user chooses, and overwriting an earlier result there is ordinary use.

The remedy is to write the complete content to a temporary file in the same directory and then rename it over the target. In the same example the temporary file runs out of room after about 500,000 bytes, `WriteFileBytes` returns false, and the old 5,000,000 bytes have never been opened for truncation. `Save` passes on that false result as it does now. Using the same directory keeps both files on one file system in the usual case, which a rename needs.

I considered reading the old file into memory and writing it back after a failure. That second write can fail for the same reason as the first, and an interruption between the two still loses the picture. Moving the old file aside first has a similar gap, because for a while no file has the expected name. Renaming a finished file into place avoids both problems and lets me keep `WriteFileBytes` for the actual writing.

Not every save needs the detour. If the path names no existing regular file, there is no old picture to protect, so `ReplaceFileBytes` calls `WriteFileBytes` directly. A new file therefore takes the same route as before, and so does a device. A path that leads nowhere also gets the reason that `WriteFileBytes` gives for it.

A rename depends on the directory's permissions and not on those of the file, so a careless version would happily replace a read-only picture. I therefore test first whether the target opens for appending, which checks write access without changing the content. If it does not open, the direct `WriteFileBytes` call runs and refuses the file as it does today. Symbolic links need similar care, because a rename onto the link would replace the link itself. `fs::canonical` resolves the path first, so the linked file gets the new content and the link stays.

The new file should also carry the old one's permissions. I copy them to the temporary file before any content goes in, and I ignore an error there, since some file systems do not support changing modes and that is no reason to refuse a save. Two other properties do change: the replaced file belongs to the user who saves, and any further hard link to the old file keeps the old content. I accept both as the price of replacing a file instead of rewriting it.

Some directories do not allow the detour although the file itself is writable. If the directory accepts no new file, the temporary one cannot be created. If the directory restricts who may replace its entries, the rename can fail. Both saves succeed today, so in both cases I fall back to the direct write. The temporary file must be gone by then so that it does not occupy the space the direct write needs, and for that reason it lives in an inner scope. A failed write to the temporary file must not take this fallback, because that would bring back the very loss I want to prevent.

The temporary name needs some thought, because distinct pictures may be saved on different threads at the same time. I try up to 100 short names and create each with the `"wx"` mode of `std::fopen`, which fails if the name already exists. Two saves that start together in one directory thus get different files. A short fixed name is also safer than the target's name plus a suffix, which could exceed the file system's length limit. The destructor of `SiblingFile` deletes the file unless the rename has succeeded, so an out-of-memory exception on the way, which `Save` turns into an ordinary failure, leaves nothing behind.

There is one visible cost. With an old file of 5,000,000 bytes, a new one of 5,200,000 and 500,000 bytes free, a save succeeds today because truncation makes room first. Afterwards it fails and the old picture stays. I think that is the right trade, since the user can free some space and try again, whereas a lost picture cannot be recovered. I do not promise that the data survives a power cut either, because nothing here forces it to the disk.

One thing still has to be checked: the reason that `WriteFileBytes` stores in `m_lastError`. If that text contains the path, a failed overwrite would mention the temporary name instead of the chosen one. The return value and the state of the picture do not depend on it.

A test should save a small picture, lower the process's file size limit below the size of a larger one with the matching signal ignored, and save the larger one to the same path. It should expect false, the old bytes unchanged and no extra file in the directory. Further cases should cover a successful overwrite that keeps the mode, an overwrite through a symbolic link that leaves the link in place, a read-only file that is still refused when the test does not run as root, and a writable file in a directory that takes no new files.

@@ -6,16 +6,23 @@
 #include "PictureLimits.h"
 #include "core/StringConv.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace platform::cximage {
 
 // Moves pictures between files and the object's own pixel data. Load reads the whole file into
 // memory, picks a decoder from the leading bytes and adopts the decoded picture; Save goes the
-// other way and encodes into memory before it touches the file. The helpers write their reason for
-// failing straight into m_lastError, so both methods can pass on a false result as it is. Running
-// out of memory becomes an ordinary failure in both.
+// other way: it encodes into memory, and an existing file gives way only to a finished new one
+// wherever the directory allows that. The helpers write their reason for failing straight into
+// m_lastError, so both methods can pass on a false result as it is. Running out of memory becomes
+// an ordinary failure in both.
 DWORD DetectFormat(const uint8_t* data, size_t size)
 {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -41,6 +48,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A temporary file in the directory of the file that it is to replace. The destructor removes it
+// unless MoveTo has given it its final name.
+class SiblingFile {
+public:
+    explicit SiblingFile(const fs::path& target)
+    {
+        constexpr int kMaxNames = 100;
+        for (int n = 0; n < kMaxNames; ++n) {
+            m_path = target.parent_path() / (".cximage" + std::to_string(n) + ".tmp");
+            // "x" refuses a name that exists, so another save's temporary file is not reused.
+            if (std::FILE* file = std::fopen(m_path.c_str(), "wx")) {
+                std::fclose(file);
+                m_exists = true;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~SiblingFile()
+    {
+        if (m_exists)
+            std::remove(m_path.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool Exists() const { return m_exists; }
+    const fs::path& Path() const { return m_path; }
+
+    bool MoveTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    bool m_exists = false;
+};
+
 bool Decode(DWORD format, const FileBytes& bytes, PictureData* out, std::string* error)
 {
     switch (format) {
@@ -76,6 +130,34 @@
     }
 }
 
+// Writes the file so that a failed write leaves an existing one complete: the new content goes to
+// a temporary file first, which then takes over the name. Where the directory does not allow
+// that, the file is written in place.
+bool ReplaceFileBytes(const std::string& path, const FileBytes& bytes, std::string* error)
+{
+    std::error_code ec;
+    // Links are followed, so that the linked file is replaced and not the link.
+    const fs::path target = fs::canonical(path, ec);
+    const fs::file_status status = fs::status(target, ec);
+    // Without a regular file there is no old content to keep. A read-only file must be refused
+    // by the plain write, because a rename would replace it all the same.
+    if (!fs::is_regular_file(status) ||
+        !std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return WriteFileBytes(path, bytes, error);
+    {
+        SiblingFile sibling(target);
+        if (sibling.Exists()) {
+            // Not every file system can change modes; that alone does not stop the save.
+            fs::permissions(sibling.Path(), status.permissions(), ec);
+            if (!WriteFileBytes(sibling.Path().string(), bytes, error))
+                return false;
+            if (sibling.MoveTo(target))
+                return true;
+        }
+    }
+    return WriteFileBytes(path, bytes, error);
+}
+
 } // namespace
 
 } // namespace platform::cximage
@@ -112,6 +194,7 @@
     }
 }
 
+// Overwriting needs room for the old and the new file together until the new one is complete.
 bool CxImage::Save(const wchar_t* filename, DWORD imagetype) const
 {
     if (!filename || !*filename)
@@ -121,11 +204,11 @@
     try {
         cx::FileBytes bytes;
         // The imagetype argument alone selects the encoder; neither the file extension nor m_type
-        // is consulted. Encoding completes before WriteFileBytes truncates anything, so a picture
-        // that cannot be encoded leaves an existing file untouched.
+        // is consulted. Encoding completes before any file is opened, so a picture that cannot be
+        // encoded leaves an existing file untouched.
         if (!cx::Encode(imagetype, m_data, m_jpegQuality, &bytes, &m_lastError))
             return false;
-        if (!cx::WriteFileBytes(platform::core::WideToUtf8(filename), bytes, &m_lastError))
+        if (!cx::ReplaceFileBytes(platform::core::WideToUtf8(filename), bytes, &m_lastError))
             return false;
         return Succeed();
     } catch (const std::bad_alloc&) {
